When SinInteraccion is on, a body's exclusion in DefSistema can only be 0 or a braced list. A body that must ignore all the others, or all but a few, needs every index written out by hand, and those long lists use up the list pool. Let the word Todos stand in that place. Alone, it excludes all bodies. Followed by a braced list, as in Todos {0}, it excludes all bodies except the listed ones. A listed index that is no body's is an error naming the body being read. Many bodies with a plain Todos must not fill the pool with copies.

ReadExclusion knows two forms today. If the current token is a number equal to 0, it sets ExclusionStart to 0 and consumes the number. Anything else goes to ReadList, and the slot that ReadList returns becomes ExclusionStart. There is no short way to say "everything", even though the scanner header already declares a kTodos token. ReadList probably expects an opening brace first, so a source that puts Todos there most likely collects unmet expectations and fails its block.

The cost falls on the author of the source. In a system of 200 bodies, a test particle that feels only body 0 needs 199 or so indices typed in its record, and another particle of the same sort needs them typed again. When the number of bodies changes, each of those lists has to be revised by hand. A list that misses a new body is still well formed, so nothing would tell the author that the new body now pulls on the particle.

I want two meanings from one word. Todos alone excludes all bodies. Todos followed by a braced list excludes all bodies except the listed ones, because "interacts only with these few" is the more common wish and the hardest one to write today. The form needs no new punctuation. After the exclusion, ReadBody expects a comma, so an opening brace directly after Todos has no other valid reading.

That choice has one consequence for a forgotten comma. If the author writes Todos and then goes straight on to the braced group of laws, that group is taken as the list of kept bodies. The comma after it satisfies ReadBody, but the record is then one group short, so a later expectation should fail and the block is still refused. The message may point a little further on than the real mistake, which I accept.

The simplest storage is an ordinary list in the pool: the excluded indices in ascending order, followed by NumBodys as the end mark. The code that reads exclusions then needs no change. The alternative is a special value of ExclusionStart meaning "all". That would have to be understood wherever exclusions are consulted, and it would not help the form with kept bodies. I keep the knowledge of Todos inside the parser.

Take NumBodys = 4 and a pool that has just been reset, so ListFill is 1. If body 2 says Todos {0}, ReadTodos marks body 0 as kept, and StoreNotKept writes 1, 2, 3 and the end mark 4 into slots 1 to 4. ExclusionStart becomes 1 and ListFill becomes 5. Under the present lines the same text goes to ReadList with Todos as the current token, and probably ends as errors.

With a plain Todos on body 0 of the same system, slots 1 to 5 receive 0, 1, 2, 3 and 4, and ListFill becomes 6. When body 1 also says Todos, it gets start 1 again and ListFill stays at 6. Sharing matters because the pool has 32767 slots and slot 0 is never written. Separate copies for 181 bodies would need 181 times 182, or 32942 slots, so a modest system would already overflow.

The shared list can serve each body only if it is the same for all of them, so it includes the body's own index. I expect that to be harmless, since a body should not be summed against itself in any case, and nothing in ReadExclusion stops an author from naming a body's own index in a hand-written list. I still have to check it against the plain acceleration step before relying on it. A list with kept bodies contains the own index too, unless the author keeps it, so both forms behave alike.

The start of the shared list is a local variable in ReadSystem, set to 0 beside the line that resets ListFill, and passed by reference through ReadBody to ReadExclusion. Its lifetime is then exactly that of the pool contents it points into. A static variable would survive into a second engine in the same process, and the tests and the fuzzer do build their own engines. A new field in the model would mean altering a header for something only the parser needs. The signature of ReadSystem does not change, so its callers are unaffected.

The list of kept bodies needs its own judgement of range. An index outside 0 to NumBodys - 1 cannot be marked, and ignoring it would hide a typing error that leaves the body without the interaction its author wanted. I report it in the wording already used for environment values, with the body's number at the end. For Todos {4} on body 2 of four bodies, the line reads "Todos = 4 fuera de rango (0 a 3); cuerpo 2". It goes through CountError, so it counts towards the block's failure. Hand-written exclusion lists still go to ReadList exactly as before, because refusing their entries would be a separate decision.

A missing number in that list is reported by Expect, so the range is judged only when the current token really is a number. Otherwise one mistake would count twice, and the second message would quote a stale value. Fractions are truncated toward zero, since OutsideRange and the index both go through TruncClamped. Todos {0.5} therefore keeps body 0.

If the author keeps every body, nothing is left to exclude. StoreNotKept then returns 0 without touching the pool, and 0 is the value the model documents as "no list". This avoids a list made of its end mark alone, which would waste a slot on each such body and ask readers to cope with an empty list.

Overflow needs no new handling. Each entry goes through StoreListEntry, which drops what does not fit and reports a list only once. A shared list that overflowed still has a nonzero start, so later bodies reuse it and do not repeat the message. The start also still fits the 16-bit ExclusionStart, because ListFill stops at the size of the pool.

Tests should pin the pool contents and ExclusionStart for the four-body examples, with two bodies sharing a plain Todos. They should also cover all bodies kept, giving 0, and an index equal to NumBodys, giving one counted error and a failed block. A source with 181 bodies that all say Todos is worth a case too, because it succeeds only if the list is shared. Finally, the forms 0 and a braced list should give the same slots as they do today.

@@ -1,7 +1,9 @@
 #include "engine/source_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/integer_conversion.h"
 #include "engine/number_format.h"
@@ -81,13 +83,68 @@
   Expect(s, '}');
 }
 
-void ReadExclusion(SourceScanner& s, SystemModel& m, BodyRecord& b) {
+// The braced list after Todos, in the record of body i: marks in kept the
+// bodies it names.  An index that is no body's is an error.
+void ReadKept(SourceScanner& s, int i, std::vector<bool>& kept) {
+  const int last = static_cast<int>(kept.size()) - 1;
+  Expect(s, '{');
+  for (;;) {
+    // Only a written number is judged: a missing one is already an error.
+    if (s.CurrentToken == kNumber) {
+      const float read = s.CurrentNumber;
+      if (!OutsideRange(read, 0, last)) {
+        kept[static_cast<std::size_t>(common::TruncClamped(read))] = true;
+      } else if (CountError(s)) {
+        std::fprintf(s.Console, " ERROR - Todos = %s fuera de rango (0 a %d); cuerpo %d\n",
+                     TextOf(read).Chars, last, i);
+      }
+    }
+    Expect(s, kNumber);
+    if (s.CurrentToken != ',') break;
+    Expect(s, ',');
+  }
+  Expect(s, '}');
+}
+
+// Appends to the pool, as one list, every body not marked in kept, and
+// returns the slot of its first entry; 0, "no list", when all are kept.
+int StoreNotKept(SourceScanner& s, SystemModel& m, const std::vector<bool>& kept) {
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) return 0;
+  bool overflowed = false;
+  const int start = m.Pool.ListFill;
+  const int bodies = m.Environment.NumBodys;
+  for (int j = 0; j < bodies; ++j) {
+    if (!kept[j]) StoreListEntry(s, m.Pool, static_cast<float>(j), overflowed);
+  }
+  // Ended with NumBodys, as the lists written out in the source are.
+  StoreListEntry(s, m.Pool, static_cast<float>(bodies), overflowed);
+  return start;
+}
+
+// "Todos" excludes all bodies, "Todos { ... }" all but those listed.
+// Returns the slot where the list of the excluded bodies starts.  The list
+// of a plain Todos is the same for each body, so it is stored only once:
+// copies would fill the pool with fewer than two hundred bodies.
+int ReadTodos(SourceScanner& s, SystemModel& m, int i, int& allBodiesStart) {
+  Expect(s, kTodos);
+  const bool someKept = s.CurrentToken == '{';
+  if (!someKept && allBodiesStart != 0) return allBodiesStart;
+  std::vector<bool> kept(static_cast<std::size_t>(m.Environment.NumBodys), false);
+  if (someKept) ReadKept(s, i, kept);
+  const int start = StoreNotKept(s, m, kept);
+  if (!someKept) allBodiesStart = start;
+  return start;
+}
+
+// The exclusion of body i: 0 for none, a braced list of bodies, or Todos.
+void ReadExclusion(SourceScanner& s, SystemModel& m, BodyRecord& b, int i, int& allBodiesStart) {
   if (s.CurrentToken == kNumber && s.CurrentNumber == 0.0f) {
     b.ExclusionStart = 0;
     Expect(s, kNumber);
     return;
   }
-  b.ExclusionStart = static_cast<std::int16_t>(ReadList(s, m));
+  const int start = s.CurrentToken == kTodos ? ReadTodos(s, m, i, allBodiesStart) : ReadList(s, m);
+  b.ExclusionStart = static_cast<std::int16_t>(start);
 }
 
 void ReadKinds(SourceScanner& s, int fields, BodyRecord& b, int i) {
@@ -123,8 +180,9 @@
   Expect(s, '}');
 }
 
-// One body into record i.
-void ReadBody(SourceScanner& s, SystemModel& m, int i) {
+// One body into record i.  allBodiesStart is the slot of the list that
+// every plain Todos shares, 0 until the first of them is read.
+void ReadBody(SourceScanner& s, SystemModel& m, int i, int& allBodiesStart) {
   const EngineEnvironment& env = m.Environment;
   BodyRecord& b = m.BodyTable[i];
   Expect(s, '{');
@@ -133,7 +191,7 @@
   ReadVector(s, env.SpaceDimension, b.VelocityA, b.VelocityB);
   Expect(s, ',');
   if (env.SinInteraccion != 0) {
-    ReadExclusion(s, m, b);
+    ReadExclusion(s, m, b, i, allBodiesStart);
     Expect(s, ',');
   } else {
     b.ExclusionStart = 0;
@@ -231,12 +289,13 @@
 int ReadSystem(Engine& e) {
   SourceScanner& s = e.Scanner;
   e.Model.Pool.ListFill = 1;
+  int allBodiesStart = 0;  // the emptied pool holds no list for Todos yet
   if (Expect(s, kDefSistema) || Expect(s, '=') || Expect(s, '{')) return 1;
   const int n = e.Model.Environment.NumBodys;
   for (int i = 0; i < n; ++i) {
     std::fprintf(s.Console, " Leyendo sistema fisico. Hecho %d %c\r", i * 100 / n, '%');
     std::fflush(s.Console);
-    ReadBody(s, e.Model, i);
+    ReadBody(s, e.Model, i, allBodiesStart);
     if (i < n - 1 && Expect(s, ',')) return 1;
   }
   if (Expect(s, '}')) return 1;
